Opening the settings store can hang or fail because of another process. Every open, even of a store that is long since ready, waits for the folder lock without a limit, so one process suspended during setup blocks all the others. Where the folder cannot be locked, two first starts can collide on the switch to WAL, and one fails at once.

A finished store should open without waiting for anyone's setup. Waiting for another process's setup should be bounded by the usual busy timeout, and a collision on the WAL switch should be waited out within similar limits. The stored data and schema stay as they are.

The trouble sits in how OpenDatabase uses SetupLock. It takes the lock before it calls sqlite3_open_v2 and keeps it until it returns, so the lock covers every open and not just the first one. The comment in Configure says that the folder lock is held only for a moment when the store is already set up. That is true of a healthy process, but the lock is still taken, and taking it is the step that can go wrong.

The SetupLock constructor calls flock with LOCK_EX and loops only on EINTR. That call blocks for as long as another process holds the lock. If a process is stopped by a signal or sits in a debugger between taking the lock and closing fd_, every later open waits with it. kBusyTimeoutMs does not help, because it is passed to sqlite3_busy_timeout and SQLite knows nothing about this flock.

The opposite case is also weak. If the folder cannot be opened, or flock fails with something like ENOLCK, the constructor simply carries on without a lock. Then the race described in the class comment is back: two processes switch a new database to WAL, one gets SQLITE_BUSY at once, ExecAll turns that into false, Configure fails and OpenDatabase returns nullptr. The comment above kBusyTimeoutMs promises to wait rather than fail, and this path does not.

There is a quieter problem in the destructor, which only closes fd_. A flock belongs to the open file description, and a child created by fork shares that description. If another thread forks while the lock is held, O_CLOEXEC helps only once the child calls exec. Until then the child's copy keeps the folder locked after the parent has closed its own descriptor. An explicit LOCK_UN releases the lock for all copies, so I want that before the close.

The first decision is to separate what a connection needs from what the store needs. The busy timeout, synchronous, foreign_keys and the fluxo_fold function belong to each connection and change nothing in the file. WAL mode and the schema are stored in the database and have to be established once. So Configure keeps the former, a new SetUp does the latter, and IsSetUp decides whether SetUp is needed. Only SetUp takes the folder lock.

IsSetUp must check both properties. A current user_version alone is not enough, because a store could have been put back into rollback journal mode by some other tool, and today every open switches it to WAL again. I want to keep that, so a store with a current version but journal mode "delete" still goes through SetUp, where the switch happens and the version check then returns before any write transaction. I read user_version first, since that makes SQLite read the database header before it is asked for the journal mode.

Checking without the lock has a consequence that I must handle. A process that is only looking at a new database holds a shared lock for an instant, and that can be enough to make the WAL switch of the process doing the setup fail with SQLITE_BUSY. The folder lock no longer prevents this, so the switch has to tolerate it. SwitchToWal therefore repeats the pragma while the result is SQLITE_BUSY and stops on any other result. The same loop closes the gap on folders that cannot be locked.

Once the switch can be retried, the folder lock is a way to keep order and no longer a condition for correctness. The schema work already runs under BEGIN IMMEDIATE, and its ROLLBACK on failure stays. That is why I let SetupLock give up after its time limit and go on, instead of reporting a failure. If the suspended process holds only the folder lock, the waiting one can finish the setup itself. If it also holds SQLite's write lock, BEGIN IMMEDIATE runs into the busy timeout and the open fails, which is still better than waiting forever.

I considered dropping the folder lock altogether and relying on the retries. It would work, but several processes starting together on a new store would then keep disturbing each other's switch, and the lock avoids most of that cheaply. I also considered one time budget for the whole open. The drawback is that a full wait for the folder lock would leave nothing for an ordinary short write by another process, so each wait gets its own limit. The total can therefore exceed kBusyTimeoutMs, but it is finite.

Both loops need the same pacing, so a small RetryTimer holds the deadline and the pause. It uses steady_clock, because a change of the system time must not stretch or cut the wait. Pause is asked only after a failed try, so there is always at least one try, and an uncontended lock costs no sleep. The pause is 10 ms, which is short beside the limit of 8000 ms and does not keep a processor busy.

Take a finished store in WAL mode while a stopped process holds the folder lock. With the present code, the constructor's flock(fd_, LOCK_EX) does not return until that process continues or dies. With the new code, UserVersion gives the current version, InWalMode gives true, and OpenDatabase returns the connection without touching the folder lock. If the store is new instead, flock with LOCK_NB gives EWOULDBLOCK, the constructor tries again every 10 ms for about 8 seconds, and then SetUp goes on.

Now take a new store in a folder where flock fails with ENOLCK, while another process is in the middle of its own switch. With the present code, the single journal_mode=WAL returns SQLITE_BUSY and the open yields nullptr. With the new code, the lock loop ends at once because ENOLCK is neither EWOULDBLOCK nor EINTR, the first pragma returns SQLITE_BUSY, and a later try succeeds when the other process is done. UserVersion then either shows a finished schema or leads into BEGIN IMMEDIATE.

One order changes: synchronous=NORMAL is now set before the switch to WAL rather than after it. The setting belongs to the connection and survives the switch, so the finished connection has the same settings as before. A file that is not a database still fails, now at the first pragma that reads it. Callers see no new error, since main.cpp calls only Close and the registry code works through Session and Statement, whose interfaces are untouched.

A test should hold flock on the folder from a separate descriptor and check that a finished store opens promptly. A second one should do the same with an empty folder and check that the open succeeds after the limit. A third should start several processes together on an empty folder and expect each of them to open the store. It is also worth setting a finished store back to journal_mode=DELETE and checking that the next open reports "wal". Existing tests that reopen a store probably cover the ordinary path already, but I still have to check that none of them relies on an open waiting for the folder lock.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/registry/key_names.h"
@@ -18,6 +20,24 @@
 // Other processes (saver, preview, configuration) may hold the write lock for
 // a moment; wait rather than fail.
 constexpr int kBusyTimeoutMs = 8000;
+// The pause between two tries where SQLite's busy timeout does not apply: the
+// folder lock and the switch to WAL.
+constexpr int kBusyPollMs = 10;
+
+// Paces the tries of one such wait. Ask after a failed try: Pause() sleeps
+// until the next one is due, or returns false when kBusyTimeoutMs are over.
+class RetryTimer {
+ public:
+  bool Pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -66,10 +86,32 @@
 
 bool ExecAll(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Switching a database to WAL needs the database to itself: if another
+// connection is just reading or switching it, SQLite reports "database is
+// locked" at once, whatever the busy timeout says. Such moments are short, so
+// try again. A database in WAL mode already is left as it is.
+bool SwitchToWal(sqlite3* db) {
+  RetryTimer timer;
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  } while (rc == SQLITE_BUSY && timer.Pause());
+  return rc == SQLITE_OK;
+}
+
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** args) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
   std::string folded = names::Fold(text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(args[0]))) : "");
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+bool InWalMode(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  bool wal = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    wal = sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
+  sqlite3_finalize(stmt);
+  return wal;
 }
 
 int UserVersion(sqlite3* db) {
@@ -81,19 +123,27 @@
   return version;
 }
 
-// Holds an exclusive lock on the store's folder while it lives. Switching a
-// new database to WAL needs the database to itself: a process that meets
-// another one doing the same gets "database is locked" at once, whatever the
-// busy timeout says. Processes therefore set the store up one at a time.
+// Holds an exclusive lock on the store's folder while it lives, so that
+// processes that find no finished store set it up one at a time.
+//
+// The lock only keeps order; the setup is safe without it, because SwitchToWal
+// tries again and the schema is made in one transaction. So the wait is
+// limited: when a holder is suspended for longer than kBusyTimeoutMs, or the
+// folder cannot be locked at all, the setup goes on without the lock.
 class SetupLock {
  public:
   explicit SetupLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    RetryTimer timer;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) && timer.Pause()) {
+    }
   }
   ~SetupLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // A child that another thread forked meanwhile shares the lock through its
+    // copy of the descriptor; closing ours alone would leave the folder locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
   }
   SetupLock(const SetupLock&) = delete;
   SetupLock& operator=(const SetupLock&) = delete;
@@ -102,16 +152,24 @@
   int fd_;
 };
 
+// What each connection needs for itself; nothing here changes the store.
 bool Configure(sqlite3* db) {
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!ExecAll(db, "PRAGMA journal_mode=WAL") || !ExecAll(db, "PRAGMA synchronous=NORMAL") ||
-      !ExecAll(db, "PRAGMA foreign_keys=ON"))
-    return false;
-  if (sqlite3_create_function(db, "fluxo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction, nullptr,
-                              nullptr) != SQLITE_OK)
-    return false;
-  // A store that is set up already needs no write lock, so the folder lock
-  // is held only for a moment.
+  if (!ExecAll(db, "PRAGMA synchronous=NORMAL") || !ExecAll(db, "PRAGMA foreign_keys=ON")) return false;
+  return sqlite3_create_function(db, "fluxo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FoldFunction,
+                                 nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the store can be used as it is. Only reads, so it needs no folder
+// lock. The version comes first: reading it makes SQLite look at the file,
+// and only then is the journal mode known.
+bool IsSetUp(sqlite3* db) { return UserVersion(db) >= kSchemaVersion && InWalMode(db); }
+
+// Makes a new store ready for use, or brings an older one up to date.
+bool SetUp(sqlite3* db, const std::string& folder) {
+  SetupLock lock(folder);
+  if (!SwitchToWal(db)) return false;
+  // Another process may have made the schema while this one waited.
   if (UserVersion(db) >= kSchemaVersion) return true;
   if (!ExecAll(db, "BEGIN IMMEDIATE")) return false;
   bool ok = ExecAll(db, kSchema);
@@ -124,10 +182,12 @@
 sqlite3* OpenDatabase() {
   const std::string folder = ConfigFolder();
   EnsureFolder(folder);
-  SetupLock lock(folder);
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(StorePath().c_str(), &db, flags, nullptr) != SQLITE_OK || !Configure(db)) {
+  // A finished store opens without the folder lock, so no other process's
+  // setup can hold it up.
+  if (sqlite3_open_v2(StorePath().c_str(), &db, flags, nullptr) != SQLITE_OK || !Configure(db) ||
+      (!IsSetUp(db) && !SetUp(db, folder))) {
     sqlite3_close(db);
     return nullptr;
   }
